When a categorical classification tree has grown and the class statistics of its leaves do not fit in the allowed memory, training fails with a StatisticsMemoryError. Nothing in that check relates the failure to the size of the tree. The error should also give the number of leaves the tree reached and, where the limit holds at least one leaf, the largest maxLeafNodes that fits it. Users could then pick a workable setting directly. The error type and its present text should remain.

Train checks the statistics budget a second time after buildTree, when numLeaves_ is known. It asks for numLeaves_ + 2 vectors of numClasses doubles: one per leaf, one for the no-category bin and one for the vector being computed. If that is too much, budget.require throws StatisticsMemoryError and processLeaves does not run. The budget receives only a width and a count, so it cannot know that the count comes from leaves, or that the caller can lower it through maxLeafNodes. The user has just paid for growing the tree and is left to work out which parameter helps, and by how much.

The figure that helps can be computed at this point. The budget exposes limitBytes(), which holds the limit once it has been read, and a refused request must have been compared with that limit. Dividing the limit by sizeof(double) and then by numClasses gives the number of whole vectors that fit, and subtracting the two extra vectors gives the number of leaves. Two successive divisions avoid the overflow that multiplying numClasses by 8 could cause. A cap set to this number is reliable because growTree stops at maxLeafNodes leaves and every categorical split is binary.

I put this in a helper, requireLeafStatistics, which calls budget.require, catches StatisticsMemoryError and throws the same type with the original text followed by the leaf count and the hint. Testing budget.fits first and composing a whole message here would discard the wording that require already supplies, so appending is safer for anyone matching on that text. Lowering maxLeafNodes automatically is another possibility, but it would silently return a different tree from the one requested. Rejecting before growth on an upper bound would refuse trainings that end up with few leaves and succeed today. The early check with kGrowthStatistics keeps its plain error, because no leaf setting reduces those three vectors.

Take numClasses = 1000000 and a limit of 400000000 bytes. One vector takes 8000000 bytes, so 50 vectors fit and the growth check for three passes. If the tree ends with 60 leaves, the second check asks for 62 vectors, or 496000000 bytes, and fails. Under the present lines the user gets only the budget's own message. Under the new lines the same message ends with "(leaves: 60; maxLeafNodes of at most 48 fits this limit)". With 48 leaves the request is exactly 50 vectors, which equals the limit and is accepted, since require refuses only what needs more than the limit.

The subtraction needs care. If two or fewer vectors fit, it would either wrap around or suggest 0, and maxLeafNodes = 0 means unlimited, which is the opposite of useful advice. The growth check normally rules this out, because it already demands three vectors. However, the budget reads its limit only when a request is large enough to matter, so the limit may be read for the first time at the second check. The helper therefore gives the hint only when more than two vectors fit, and otherwise reports the leaf count alone. Division by zero is not a concern, since Train rejects numClasses below 2 before it reaches this point.

The literal 2 now matters both in the request and in the hint, so it becomes the constant kExtraLeafStatistics and the two cannot drift apart. Trainings that fit make the same request as before and go on to processLeaves. The exception is still a bad_alloc, so Python still receives a MemoryError. A test should set a process-wide limit with setStatisticsMemoryLimit, train until the leaf check fails, and look for the leaf count and the suggested number in what(). It should then train again with maxLeafNodes at that number and expect success, and remove the limit afterwards.

@@ -1,6 +1,7 @@
 #include "core/categorical/categorical_classification_discretizer.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/categorical/categorical_classification_splitter.hpp"
 #include "core/common/label_check.hpp"
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr std::uint64_t kGrowthStatistics = 3;
+// Held beside the leaves' vectors: the no-category bin's and the one being computed.
+constexpr std::uint64_t kExtraLeafStatistics = 2;
+
+// Checks one class-weight vector per leaf plus the extra ones. A refusal keeps the budget's
+// message and adds the leaf count and the largest maxLeafNodes that fits the limit.
+void requireLeafStatistics(StatisticsBudget& budget, std::uint64_t numClasses,
+                           std::uint64_t numLeaves) {
+  try {
+    budget.require(numClasses, numLeaves + kExtraLeafStatistics);
+  } catch (const StatisticsMemoryError& error) {
+    std::string message = error.what();
+    message += " (leaves: " + std::to_string(numLeaves);
+    // Divided in two steps: the size of one vector in bytes could overflow.
+    const std::uint64_t fitting = budget.limitBytes() / sizeof(double) / numClasses;
+    // Never suggests 0, which would mean "unlimited".
+    if (fitting > kExtraLeafStatistics) {
+      message += "; maxLeafNodes of at most " + std::to_string(fitting - kExtraLeafStatistics) +
+                 " fits this limit";
+    }
+    message += ")";
+    throw StatisticsMemoryError(message);
+  }
+}
 
 bool isClassificationCriterion(SplitCriterion criterion) {
   return criterion == SplitCriterion::Entropy || criterion == SplitCriterion::Gini;
@@ -48,7 +72,6 @@
   }
   CategoricalClassificationSplitter splitter(X, weights, featureIndices, y, numClasses, criterion);
   buildTree(X, splitter, minLeafSize, minGainSplit, maxDepth, maxLeafNodes);
-  // One vector per leaf and the no-category bin, plus the one being computed.
-  budget.require(numClasses, numLeaves_ + 2);
+  requireLeafStatistics(budget, numClasses, numLeaves_);
   processLeaves(splitter);
 }
